When `Copy` can't create a new file in the target's folder, it rewrites the existing target in place. The target is emptied before the first byte of the new contents is written, so a full disk or a read error in the source costs the user the old contents and leaves a fragment. A copy that the file system reports it has no room for should be refused with the old contents still there. When rewriting a readable target of up to 16 MiB fails midway, `Copy` should try to restore the old contents and still return the code of the original failure. Successful copies should behave as before.

`CopyInPlace` handles a target that is writable in a folder that isn't. It opens the target with `O_WRONLY | O_NOFOLLOW`, cuts it to length 0 with `ftruncate`, and then writes the source into it. The old contents are therefore gone before it is known whether the new ones can be read or stored. If `CopyContents` or `fsync` fails, the function returns the code, and the target keeps whatever had been written so far.

A full disk shows this best. Suppose the target has 40 KiB, the source has 100 KiB, and the file system has 20 KiB free. Today the truncation releases 40 KiB, about 60 KiB of the new contents fit, and the next write fails. The caller gets an error code, and the target now holds about 60 KiB of a 100 KiB file. Neither version is usable.

Writing the new contents to a separate file and renaming it would be the clean answer, but this function runs precisely because `copy.Open()` was refused with `kAccessDenied`. The inode has to stay, and the existing comment gives a second reason: writing into the same file keeps its owner and rights. The protection must therefore work on the open target itself.

I see two separate measures. The first is to find out about missing room before anything is destroyed. The second is to keep the former contents, so that they can be written back after any other failure. Room alone doesn't help against a read error in the source, and kept contents alone can't cover a very large target, so I want both.

For the room, `CheckRoom` compares the two lengths. If the source isn't longer than the target, the blocks that the truncation releases normally suffice, and nothing is asked. Otherwise it calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for just the growth, from the old end to the new one. In the example that is 60 KiB starting at offset 40 KiB, which doesn't fit into 20 KiB, so the copy stops with the target still at 40 KiB and its bytes unchanged.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system that doesn't support `fallocate` reports another error, and then the copy must go ahead as it does now. After a refusal, some blocks beyond the end may already have been allocated, so `ftruncate` to the former length releases them. After a success no cleanup is needed, because the truncation to 0 follows and releases the trial blocks too.

This check is an estimate and not a reservation that lasts. Another process can take the room after the truncation. A file system with transparent compression may also refuse a length that would have fitted once compressed. I accept that: refusing with the old contents intact is the better mistake when there is no second copy of them.

For the former contents I choose memory over a temporary file. The temporary folder is often on the same file system as the target, so a saved copy there would use up the room that the new contents need, and a copy that works today could fail because of its own safety measure. Memory has no such effect, but it needs a bound, and I set it at 16 MiB with `kKeptAtMost`. That is ample for settings and lists, which are probably the usual targets here. A larger target still gets the room check and is otherwise rewritten as before.

Keeping the contents requires read access, which `O_WRONLY` doesn't give. I open with `O_RDWR` first and fall back to the present flags if that fails. A target that the user may write but not read can still be replaced, and when both attempts fail, the caller gets the code of the same `O_WRONLY` open as today. On a write-only descriptor the first read fails, so `KeepContents` returns nothing without needing a special case.

`KeepContents` can reuse `CopyContents` with a function that appends each piece to a string. It checks the bound again for every piece, since the file may grow after `fstat`. Reading moves the descriptor's position to the end of the old contents, and this is easy to miss: after `ftruncate` to 0, the first write would land at the old offset and leave a run of zero bytes in front. `CopyInPlace` therefore has to seek back to 0 before it truncates.

Writing back follows a deliberate order. `PutBack` seeks to 0 and overwrites first, and only then cuts the file. If the disk is full, the blocks that the new contents already occupy stay with the file and can take the old bytes; cutting first would offer them to other processes. The cut goes to the position that the write reached. If everything was written, that is the former length. If the write back fails too, the file holds a beginning of the old contents, and no remainder of the new ones follows it.

As a second example, take the same 40 KiB target and a 600 KiB source whose disk fails after 512 KiB have been read. `kCopyBuffer` is 256 KiB, so two full pieces may already have been written. Today the target ends up with those 512 KiB. With the change, the kept 40 KiB are written over the start, the file is cut at 40 KiB and flushed, and the caller still receives the code of the failed read. The result of `PutBack` isn't reported, because the original failure is what the user has to act on.

A power cut during the rewriting can still leave a partial file, because the kept contents exist only in memory. The interface describes the in-place case as one where a failure or a power cut leaves part of the contents, so nothing promised is weakened. The target's modification time may also change after a refused or failed copy, and I don't try to reset it. A `CloseWritten` failure comes after a successful `fsync`, when the descriptor is no longer usable, so it is returned as it is now.

Tests should use a writable file in a folder without write permission, and not run as root, since root isn't refused there. A successful copy should be checked with a shorter, an equal and a longer source, comparing every byte, because that catches a missing seek. A write-only target should still be replaced. On a small file system, a source that doesn't fit should give an error and leave the old bytes in place. A file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, can probably make a write fail midway and so exercise `PutBack`, though the limit must be above the former length.

@@ -2,9 +2,10 @@
  * Carries out the platform's file operations with POSIX calls. Each public method converts the
  * core path with NativePath and opens through OpenRegular, which refuses anything but a regular
  * file. Errors go through FailureOn or CodeOf into result codes. Copy writes a new file through
- * PosixNewFile and, when the folder refuses one, rewrites the existing target in place. Append
- * writes only to files of the user or of the folder's owner, and takes back a partial line when it
- * can.
+ * PosixNewFile and, when the folder refuses one, rewrites the existing target in place: it first
+ * asks the file system for room and, after a failure, puts back the former contents if it could
+ * keep them. Append writes only to files of the user or of the folder's owner, and takes back a
+ * partial line when it can.
  */
 #include "posix/posix_files.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "base/text.h"
 #include "common/name_pattern.h"
@@ -33,6 +35,10 @@
 
 // 256 KiB, allocated on the heap by CopyContents rather than on the stack.
 constexpr std::size_t kCopyBuffer = 256 * 1024;
+
+// 16 MiB: the largest file whose contents are kept in memory while it is rewritten in place. Larger
+// ones are rewritten without that protection.
+constexpr off_t kKeptAtMost = 16 * 1024 * 1024;
 
 bool IsFolder(const std::string& native) {
   struct stat status {};
@@ -112,15 +118,81 @@
   }
 }
 
-// For a writable file in a folder that isn't writable.
+// Whether the file system has room for the source in place of the file's contents, asked while these still exist. Only
+// an estimate: other processes can take the room afterwards.
+int CheckRoom(const Descriptor& source, const Descriptor& file) {
+  struct stat next {
+  }, former{};
+  if (fstat(source.Get(), &next) != 0 || fstat(file.Get(), &former) != 0) return kSuccess;
+  // Contents that aren't longer fit into the blocks that the former ones release.
+  if (next.st_size <= former.st_size) return kSuccess;
+  // Example: for 100 KiB in place of 40 KiB, this asks for 60 KiB beyond the end; the file's length
+  // stays the same.
+  const off_t growth = next.st_size - former.st_size;
+  if (fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, former.st_size, growth) == 0) return kSuccess;
+  const int error = errno;
+  // Any other error says nothing about the room, for example when the file system can't reserve any.
+  if (error != ENOSPC && error != EDQUOT) return kSuccess;
+  // Releases the blocks beyond the end that were allocated before the room ran out.
+  if (ftruncate(file.Get(), former.st_size) != 0) return CodeOf(errno, kWriteFault);
+  return CodeOf(error, kDiskFull);
+}
+
+// The contents of a file that is open at its start; moves its position. Nothing if the file is too large or can't be
+// read. They are kept in memory, because a copy on the disk could take the room that the new contents need.
+std::optional<std::string> KeepContents(const Descriptor& file) {
+  struct stat status {};
+  if (fstat(file.Get(), &status) != 0 || status.st_size > kKeptAtMost) return std::nullopt;
+  std::string contents;
+  contents.reserve(static_cast<std::size_t>(status.st_size));
+  const auto keep_piece = [&](std::string_view piece) {
+    // The file can have grown since fstat.
+    if (contents.size() + piece.size() > static_cast<std::size_t>(kKeptAtMost)) return kNotEnoughMemory;
+    contents.append(piece);
+    return kSuccess;
+  };
+  if (CopyContents(file, keep_piece) != kSuccess) return std::nullopt;
+  return contents;
+}
+
+// Gives a file its former contents again, as far as possible. Reports no error, because the caller already has one.
+void PutBack(const Descriptor& file, const std::string& former) {
+  if (lseek(file.Get(), 0, SEEK_SET) != 0) return;
+  // Overwrites first and cuts afterwards, so that on a full disk the file keeps the blocks it has.
+  WriteAll(file.Get(), former);
+  // The position is the former length or, if writing failed, the end of what was written; nothing
+  // of the new contents stays behind it.
+  const off_t end = lseek(file.Get(), 0, SEEK_CUR);
+  if (end >= 0 && ftruncate(file.Get(), end) == 0) fsync(file.Get());
+}
+
+// Writes the source at the file's position and flushes the file.
+int WriteContents(const Descriptor& source, const Descriptor& file) {
+  const auto write_piece = [&](std::string_view piece) { return CodeOf(WriteAll(file.Get(), piece), kWriteFault); };
+  if (const int code = CopyContents(source, write_piece); code != kSuccess) return code;
+  return fsync(file.Get()) == 0 ? kSuccess : CodeOf(errno, kWriteFault);
+}
+
+// For a writable file in a folder that isn't writable. Without room the file keeps its contents; after a later failure
+// they are put back if they could be kept.
 int CopyInPlace(const Descriptor& source, const std::string& native) {
   Descriptor target;
-  if (const int code = OpenRegular(native, O_WRONLY | O_NOFOLLOW, target); code != kSuccess) return code;
+  // Reading serves only to keep the former contents; a file that can only be written is rewritten
+  // without that.
+  if (OpenRegular(native, O_RDWR | O_NOFOLLOW, target) != kSuccess) {
+    if (const int code = OpenRegular(native, O_WRONLY | O_NOFOLLOW, target); code != kSuccess) return code;
+  }
+  if (const int code = CheckRoom(source, target); code != kSuccess) return code;
+  const std::optional<std::string> former = KeepContents(target);
+  // KeepContents moved the position; writing there would leave a gap at the start.
+  if (lseek(target.Get(), 0, SEEK_SET) != 0) return CodeOf(errno, kWriteFault);
   // Truncating and writing into the same file keeps its inode, owner and rights.
   if (ftruncate(target.Get(), 0) != 0) return CodeOf(errno, kWriteFault);
-  const auto write_piece = [&](std::string_view piece) { return CodeOf(WriteAll(target.Get(), piece), kWriteFault); };
-  if (const int code = CopyContents(source, write_piece); code != kSuccess) return code;
-  if (fsync(target.Get()) != 0) return CodeOf(errno, kWriteFault);
+  if (const int code = WriteContents(source, target); code != kSuccess) {
+    // The code of the copy counts, whether or not the former contents could be restored.
+    if (former) PutBack(target, *former);
+    return code;
+  }
   return CloseWritten(target);
 }
 
@@ -221,7 +293,7 @@
   PosixNewFile copy(target_path);
   const int code = copy.Open();
   // When a new file is refused but a regular file is already there, that file is rewritten in
-  // place.
+  // place; if that fails, CopyInPlace restores its former contents when it can.
   if (code == kAccessDenied && replaces) return CopyInPlace(source, target_path);
   if (code != kSuccess) return code;
   std::shared_ptr<OpenFile> stored;
